The chosen rescue row in the one-time offer differs from a plain row by colour alone: the two cards have the same outline, the same rim width and the same parts, with pink swapped in for cream. On a dim screen, or for a player who tells pinks apart poorly, the selection is easy to miss. The picture "UI/menu_btn_02.png" should also show the choice by shape, with decoration that stays near the card's edge and leaves the middle free for the game's texts and the rescue's icon. The plain card must look exactly as it does now.

The row card exists in two looks, "UI/menu_btn_01.png" and the chosen "menu_btn_02.png", and rowCard draws both, told apart by the chosen flag. Where that flag is read around the rim, the gloss and the icon's well, it only selects colours and opacities: a pink gradient instead of a cream one, rim colour 0x9A2A62 instead of 0xD89AAA, and gloss at 0.35 instead of 0.6. The rim is 3 px wide in both looks, and the rounded strip has the same box. So the selection is carried by hue and lightness, and by no difference in form.

That is weak for a screen where the player has to see which of several similar rows is picked. I want a cue that survives when the colours are hard to tell apart, which means something drawn on one card and absent from the other. The pink look itself is fine and the white texts depend on it, so I keep the gradient and add to it.

The obvious mark is a large tick, but I have no safe place for one. The game writes its texts over the card, and the 80 px icon sits over the well at the left. I don't know how far each text reaches, so anything in the body of the card could collide with one. The edge is the part that is very probably free, and a decoration that runs along it also marks the whole row instead of one corner.

I therefore settle on a stitched seam just inside the edge, a small heart at each rounded end, and a rim 4 px wide instead of 3. The seam is the main cue, because a dashed line reads as a different form even in grey. The hearts and the heavier rim support it. Hearts suit the candy style, and heartPath and flatFill already provide the drawing.

The geometry needs checking against the canvas of 540 by 84. The card starts at x 3 and y 3 and measures 534 by 74. With an inset of 6, the seam's box is 522 by 62 with a corner radius of 31. The 4 px rim reaches 2 px inside the edge, while the 2.4 px stitches start 4.8 px inside it, so the two lines stay apart. Outside the edge, the wider rim reaches 2 px, which still fits in the 3 px margin at the left and top.

Dashes on a closed path have one trap: if the pattern does not divide the length, a cut or doubled stitch appears where the path meets itself. For this card the seam is 920 px of straight line plus about 194.8 px of arc, about 1114.8 px in total. A nominal period of 14 px goes into that about 79.6 times. I round the count to 80 and scale the dash and gap by about 0.995, to about 7.96 and 5.97 px, so a whole number goes round. This also means that I need not care where roundedRectPath starts, provided that it draws circular corners, as it probably does.

White stitches alone would be faint at the top of the card, because the gloss begins 6 px below the card's top edge and lightens the pink exactly where the seam runs. Darkening the gloss would change a look that works. Instead I stroke the same seam first in the rim colour at 0.55, one pixel lower, and then in white, so each stitch has a dark lower edge over both the gloss and the deeper pink below it.

The hearts have to clear the icon. kRowIconX is 60 on the card, so an 80 px icon starts at x 20. A heart of size 6 centred 11 px inside the left edge is centred at x 14 and spans about 8 to 20, so apart from its thin outline it ends where the icon begins. Its twin at the right is centred at x 526. The well has radius 33, so its top is at y 7 and it overlaps a short piece of the seam at y 9. Drawing the marks before the well lets its 0.9 fill cover that piece, so that no stitches cut across the icon's background.

The dash pattern and the line cap are context state, and the well is stroked afterwards on the same context. The seam therefore sits between cairo_save and cairo_restore, otherwise the well's ring would come out dashed. The header comment and the comment on rowCard describe the chosen look, so both should mention the marks.

A test should render both looks. For the plain card, chosen is false, the rim stays 3 px and the marks are skipped, so its pixels should match today's exactly. For the chosen card, a pixel near (526, 40) should change from the pink body to white, while the middle at (300, 40) should keep its present colour. It is also worth looking at the picture with the real texts over it, since their extent is the one thing that I am assuming.

@@ -1,6 +1,7 @@
 // The one-time offer laid over a lost match: the panel "UI/offer/offer_panel.png" that holds
 // the four rescue rows, the "received" panel "offer_panel_02.png" (a sunburst where the bought
-// rescue's icon sits), the row card "UI/menu_btn_01.png" and its chosen look "menu_btn_02.png",
+// rescue's icon sits), the row card "UI/menu_btn_01.png" and its chosen look "menu_btn_02.png"
+// (pink, with a stitched seam along its edge and a heart at each end),
 // the rescues' 80 x 80 icons off and lit ("UI/powerup/powerup_lastattack_01/02.png", a sword
 // through a burst; "powerup_killmon_01/02.png", the magic diary; "powerup_random_01/02.png", a
 // gift box with a question mark) and the voice "sfx/vo_chibi_magicdiary.mp3" ("magic diary!").
@@ -33,6 +34,10 @@
 
 constexpr int kRowW = 540, kRowH = 84;
 constexpr double kRowIconX = 110 - (320 - kRowW / 2.0); // the row icon's centre on the card
+// The chosen card's marks keep to its edge: the game writes over the middle, and the icon starts at x 20.
+constexpr double kSeamInset = 6;                         // from the card's edge to its seam
+constexpr double kStitch = 8, kStitchGap = 6;            // along the seam, before they are fitted to it
+constexpr double kEndHeartInset = 11, kEndHeartSize = 6; // from the card's end to the heart's centre
 
 constexpr int kIconSize = 80;
 constexpr double kC = 44, kR = 37;
@@ -97,8 +102,43 @@
     panelSprinkles(cr, w, h);
 }
 
+/// The chosen card's rim, and the dark ink of its marks.
+const Color kChosenRim = hex(0x9A2A62);
+
+/// The distance round a `w` x `h` rounded rectangle with corners of radius `r`.
+double roundedRectLength(double w, double h, double r) { return 2 * (w + h - 4 * r) + kTwoPi * r; }
+
+/// A seam of white stitches just inside the edge of the round-ended card in the box (x, y, w, h).
+void stitchedSeam(cairo_t* cr, double x, double y, double w, double h) {
+    const double sw = w - 2 * kSeamInset, sh = h - 2 * kSeamInset, r = sh / 2;
+    // Scale the stitches so that a whole number goes round: the seam then closes without a cut one.
+    const double length = roundedRectLength(sw, sh, r), period = kStitch + kStitchGap;
+    const double fit = length / (std::round(length / period) * period);
+    const double dashes[] = {kStitch * fit, kStitchGap * fit};
+    cairo_save(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.4);
+    // The dark copy a pixel lower keeps the white stitches readable on the card's gloss.
+    for (auto [dy, ink] : {std::pair{1.0, alpha(kChosenRim, 0.55)}, std::pair{0.0, alpha(kWhite, 0.95)}}) {
+        roundedRectPath(cr, x + kSeamInset, y + kSeamInset + dy, sw, sh, r);
+        setColor(cr, ink);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+/// A small white heart at each end of the card in the box (x, y, w, h).
+void endHearts(cairo_t* cr, double x, double y, double w, double h) {
+    for (double heartX : {x + kEndHeartInset, x + w - kEndHeartInset}) {
+        heartPath(cr, heartX, y + h / 2, kEndHeartSize);
+        flatFill(cr, kWhite, kChosenRim, 1.6);
+    }
+}
+
 /// A row card: a rounded strip with a round well for the icon at its left end; `chosen` is the
-/// candy-pink look the white texts stand on.
+/// candy-pink look the white texts stand on, told apart by shape too: a heavier rim, a stitched
+/// seam and a heart at each end.
 void rowCard(cairo_t* cr, int w, int h, bool chosen) {
     const double x = 3, y = 3, cw = w - 6, ch = h - 10, r = ch / 2;
     roundedRectPath(cr, x, y + 5, cw, ch, r);
@@ -107,12 +147,16 @@
     roundedRectPath(cr, x, y, cw, ch, r);
     if (chosen) fillVertical(cr, y, y + ch, hex(0xFFA6CC), hex(0xEC6AA2), true);
     else fillVertical(cr, y, y + ch, hex(0xFFFDF8), hex(0xFFEAEE), true);
-    setColor(cr, chosen ? hex(0x9A2A62) : hex(0xD89AAA));
-    cairo_set_line_width(cr, 3);
+    setColor(cr, chosen ? kChosenRim : hex(0xD89AAA));
+    cairo_set_line_width(cr, chosen ? 4 : 3);
     cairo_stroke(cr);
     roundedRectPath(cr, x + r * 0.6, y + 6, cw - r * 1.2, ch * 0.3, ch * 0.15);
     setColor(cr, alpha(kWhite, chosen ? 0.35 : 0.6));
     cairo_fill(cr);
+    if (chosen) { // under the well, which covers the stitches that pass behind the icon
+        stitchedSeam(cr, x, y, cw, ch);
+        endHearts(cr, x, y, cw, ch);
+    }
     circlePath(cr, kRowIconX, y + ch / 2, 33);
     setColor(cr, chosen ? hex(0xFFE0EE, 0.9) : hex(0xFBE0E8));
     cairo_fill_preserve(cr);
